The simulation logger's tests never check which log directory a session is made for. The test factory is given the directory but drops it, so a logger that kept writing to the old place after a directory change would still pass.

Please cover the directory. A running logger should move to a new session in the new directory, and the old session should keep the traffic sent before the change. A missing or unchanged directory should leave the current session recording. A directory set while the logger is stopped should take effect at the next start.

The test factory `Sessions::Make` receives four arguments from the logger's worker: directory, network, CAN FD flag and description. It stores the last three in a `Made` record, but the directory parameter is commented out and its value is lost. `OneWorkerRecordsTheNetworkAndTheUserSignals` can therefore check "sim", the CAN FD flag and "Simulation", yet it has nothing to compare for the place the log goes to.

That matters because the directory is the one argument a robot program can change. `SetLoggerPath` in the base logger promises several things: a running logger is stopped and started again with the new path, a path that is no existing directory is refused without touching the state, and the current directory answers 0. If the worker asked for its session with a stale directory, the real build would write its files in the wrong place, and the recorded `Made` entries would look exactly the same as correct ones.

A concrete input shows this. Suppose a logger starts and is then given the process's working directory, say `/work/build`. Under the present lines the factory is called twice and `made` holds two entries, both with network "sim", `canFd` true and description "Simulation". Nothing distinguishes them. With a `directory` member, the first entry carries the path the logger had before the change and the second carries `/work/build`, so a stale value fails an equality check.

I put `directory` first in `Made` and first in the `push_back` initialiser, because that is the order of the factory's parameters. `Made` is an aggregate filled by position, so the member order and the initialiser have to change together. Both `directory` and `network` are strings, so swapping them would still compile. The existing check that `made[0].network` is "sim" would catch such a swap.

The alternative is to look at files on disk with the library's own session. That would bring in the file format, the file naming and cleanup, and it would test the session rather than the logger. The recording factory already stands where the logger states its request, so keeping one more argument is the smaller and more exact way. It also leaves the tests free of log files.

For the path I use `std::filesystem::current_path()`. It exists while the test runs, it needs no creation or removal, and it comes without a trailing separator, so a plain string comparison with what the logger stored is reasonable. It needs the `<filesystem>` header. For the refused case I append `/no-such-directory` to it and expect -10029, which is the documented DirectoryMissing value. I avoid going back to the default directory, because selecting that one may create `./logs` as a side effect.

The new cases build a `SimCanLogger` of their own instead of using the process-wide one. The chosen directory is a member of the logger object, so changing it on the shared instance would leak into later tests. With a local object the path disappears with it, and its destructor stops the worker even if an `ASSERT` leaves the test early. In the existing network test, which does use the shared instance, I only compare `made[0].directory` with what `GetLoggerPath()` answers. That holds whatever path the instance has.

The running case should also pin down where traffic ends up. `Stop` is documented to hand the session what the listener still holds, and the directory change goes through a stop. So I send a robot frame with id 0x101 just before the change. Once `SetLoggerPath` has returned, the first session must hold that frame exactly once, and no wait is needed because the old worker has been joined. A second frame, 0x102, sent afterwards must arrive in the second session with format 3. I also check that 0x102 is not in the first session and that 0x101 is not in the second.

I send those frames through `SimEngine::SendRobotFrame` directly. The engine passes robot frames to its listeners, and they do not enter the robot receive queue, so the test leaves nothing behind there. The test creates no device, so no engine pass should be running that could hold the frame back. The ids are plain small numbers, which probably lie outside the attached IMU translation, so they should be recorded as sent. `HasFrame` waits for a match, which suits the frame after the change, but the counts need a look without waiting. A small helper, `FramesHeld`, does that over the session's copied frames.

The refused and unchanged cases share one test, because both must have the same effect on the session, namely none. After the missing directory answers -10029 and the same directory answers 0, the logger still runs, its path is the one set at first, and only one session has been made. A user signal sent afterwards must then land in that session. That last check shows the session is still attached and not merely still counted. A logger that restarted needlessly would produce a second `Made` entry and fail on the size.

The stopped case guards the other side of the rule, since only a running logger restarts. Setting a directory on a stopped logger must answer 0, start no worker and make no session. The next `Start` must then ask for its session in that directory. Without this case, an implementation that always started the logger after storing the path would satisfy the running case and go unnoticed.

The timing assumptions are the ones the suite already makes: a `Start` that has to answer 0 within its own limit, and `LoggerThreads()` read right after it. The restart inside `SetLoggerPath` reports the result of `Start`, so the same expectation of 0 applies. The opening comment lists what this suite covers, so it gains the change of the log directory. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 // The simulation build's signal logger: one worker that records the simulated
 // network through a listener of its own into the session of the network
-// "sim", user signals into the same session, and its start and stop rules.
-// The sessions are recording sessions made by a test factory.
+// "sim", user signals into the same session, its start and stop rules, and
+// its change of the log directory. The sessions are recording sessions made by
+// a test factory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +46,7 @@
 // holds the factory (on the logger's worker) until it opens.
 struct Sessions {
   struct Made {
+    std::string directory;  // as the logger was given it
     std::string network;
     bool canFd = false;
     std::string description;
@@ -54,13 +57,13 @@
     static Sessions sessions;
     return sessions;
   }
-  static std::shared_ptr<can::BaseLogSession> Make(const std::string& /*directory*/, const std::string& network,
+  static std::shared_ptr<can::BaseLogSession> Make(const std::string& directory, const std::string& network,
                                                    bool canFd, const std::string& description) {
     Sessions& self = Get();
     std::unique_lock guard(self.lock);
     self.changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return !self.gateClosed; });
     auto session = std::make_shared<RecordingLogSession>();
-    self.made.push_back({network, canFd, description, session});
+    self.made.push_back({directory, network, canFd, description, session});
     self.changed.notify_all();
     return session;
   }
@@ -122,6 +125,7 @@
   EXPECT_EQ(made[0].network, "sim");
   EXPECT_TRUE(made[0].canFd);
   EXPECT_EQ(made[0].description, "Simulation");
+  EXPECT_EQ(made[0].directory, SimCanLogger::GetInstance().GetLoggerPath());
   const RecordingLogSession& session = *made[0].session;
 
   // A robot frame is recorded with format 3 under its device-form id (an
@@ -190,6 +194,68 @@
   EXPECT_EQ(LoggerThreads(), 0);
 }
 
+// How many frames with that id the session holds now; waits for nothing.
+int FramesHeld(const RecordingLogSession& session, uint32_t id) {
+  int count = 0;
+  for (const canframe_t& frame : session.Frames()) {
+    if (frame.arbId == id) ++count;
+  }
+  return count;
+}
+
+TEST_F(SimLoggerTest, ADirectoryChangeMovesTheRunningLoggerToANewSession) {
+  SimCanLogger logger;
+  const std::string before = logger.GetLoggerPath();
+  const std::string directory = std::filesystem::current_path().string();
+  const uint8_t data[2] = {1, 2};
+  ASSERT_EQ(logger.Start(), 0);
+  ASSERT_EQ(SimEngine::GetInstance().SendRobotFrame(0x101, data, 2), 0);
+  ASSERT_EQ(logger.SetLoggerPath(directory.c_str()), 0);
+  EXPECT_TRUE(logger.IsRunning());
+  EXPECT_EQ(LoggerThreads(), 1);
+  EXPECT_EQ(logger.GetLoggerPath(), directory);
+  const std::vector<Sessions::Made> made = Sessions::Get().Taken();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].directory, before);
+  EXPECT_EQ(made[1].directory, directory);
+
+  // The old session got what its listener still held; what comes after the
+  // change goes into the new one alone.
+  EXPECT_EQ(FramesHeld(*made[0].session, 0x101), 1);
+  ASSERT_EQ(SimEngine::GetInstance().SendRobotFrame(0x102, data, 2), 0);
+  EXPECT_TRUE(HasFrame(*made[1].session, 0x102, 3));
+  EXPECT_EQ(FramesHeld(*made[0].session, 0x102), 0);
+  EXPECT_EQ(FramesHeld(*made[1].session, 0x101), 0);
+}
+
+TEST_F(SimLoggerTest, AMissingOrUnchangedDirectoryLeavesTheSessionRecording) {
+  SimCanLogger logger;
+  const std::string directory = std::filesystem::current_path().string();
+  ASSERT_EQ(logger.SetLoggerPath(directory.c_str()), 0);
+  ASSERT_EQ(logger.Start(), 0);
+  EXPECT_EQ(logger.SetLoggerPath((directory + "/no-such-directory").c_str()), -10029);
+  EXPECT_EQ(logger.SetLoggerPath(directory.c_str()), 0);
+  EXPECT_TRUE(logger.IsRunning());
+  EXPECT_EQ(logger.GetLoggerPath(), directory);
+  const std::vector<Sessions::Made> made = Sessions::Get().Taken();
+  ASSERT_EQ(made.size(), 1u);
+  const uint8_t armed = 1;
+  EXPECT_EQ(logger.LogUserSignal("Armed", "", can::UserDataType::Boolean, &armed, 1, 0), 0);
+  EXPECT_EQ(made[0].session->Records().size(), 1u);
+}
+
+TEST_F(SimLoggerTest, ADirectorySetWhileStoppedIsUsedByTheNextStart) {
+  SimCanLogger logger;
+  const std::string directory = std::filesystem::current_path().string();
+  ASSERT_EQ(logger.SetLoggerPath(directory.c_str()), 0);
+  EXPECT_FALSE(logger.IsRunning());
+  EXPECT_TRUE(Sessions::Get().Taken().empty());
+  ASSERT_EQ(logger.Start(), 0);
+  const std::vector<Sessions::Made> made = Sessions::Get().Taken();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].directory, directory);
+}
+
 // What the wake instrument saw when it stopped the logger from its own worker.
 std::atomic<int32_t> g_stopFromWorker{1};
 
